The end-to-end test's screenshot check also passes when the picture on disk comes from an earlier run, so a failed capture goes unnoticed. After a run, the pictures of that platform and window size should all come from that run, so that people never review stale screens.

Screens::take calls capture, then builds the path below the screens folder and requires QFileInfo(path).size() > 0. That proves that a file with this name exists, not that this call wrote it. The names are fixed by platform, size and step, so in a build folder that has been used before, the file is already there. capture returns void, so the file is the only evidence of success, and the check accepts an old one.

I clear the old pictures where Screens is constructed, because one Screens object stands for one platform and window size, and prefix_ identifies exactly its files. Removing just the one file inside take would also make the size check meaningful. However, if a run stops early, it would leave the pictures of the steps it never reached, and those would look like part of that run. Comparing modification times depends on the file system's resolution, so I prefer removal. The constructor and take now both need the folder, so it becomes a QDir member, and take builds the same path from it.

Suppose e2e-offscreen-narrow-detail.png is left over and capture writes nothing. Today size() returns the old file's length and the check passes. With the change the file is gone before the first capture, size() returns 0 and QVERIFY2 fails with the path. If a run ends before the step named devices, an old e2e-offscreen-narrow-devices.png stays in the folder today, whereas afterwards it is absent.

On a fresh build the screens folder may not exist yet; entryList then returns an empty list and nothing is removed. The pattern starts with the whole prefix, so the narrow run leaves the pictures of the default size alone, and an offscreen run leaves those of a real X server alone. A file that cannot be removed has to fail the test, since it would bring the false pass back. QVERIFY2 in the constructor records that failure, although it only returns from the constructor, just as the check in take only returns from take. The size check itself stays as strict as it is, and no separate test is needed because this one exercises the helper at each capture.

@@ -16,6 +16,7 @@
 #include "tests/support/BuildPaths.hpp"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -40,22 +41,30 @@
 }
 
 // The screenshots of one window size, named after the platform (offscreen
-// or a real X server) and the size, each checked to be written.
+// or a real X server) and the size, each checked to be written. Those an
+// earlier run left under these names are removed first, so that none of
+// them passes for a picture of this run.
 class Screens {
  public:
   explicit Screens(QString size)
-      : prefix_(QStringLiteral("e2e-") + QGuiApplication::platformName() + QLatin1Char('-') + size +
-                QLatin1Char('-')) {}
+      : folder_(QString::fromUtf8(tovrane::testsupport::binaryDir) + QStringLiteral("/screens")),
+        prefix_(QStringLiteral("e2e-") + QGuiApplication::platformName() + QLatin1Char('-') + size +
+                QLatin1Char('-')) {
+    const QStringList leftovers = folder_.entryList(QStringList{prefix_ + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : leftovers) {
+      QVERIFY2(folder_.remove(file), qPrintable(folder_.filePath(file)));
+    }
+  }
 
   void take(QWidget* widget, const QString& name) {
     QCoreApplication::processEvents();
     capture(widget, prefix_ + name);
-    const QString path = QString::fromUtf8(tovrane::testsupport::binaryDir) + QStringLiteral("/screens/") + prefix_ +
-                         name + QStringLiteral(".png");
+    const QString path = folder_.filePath(prefix_ + name + QStringLiteral(".png"));
     QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
   }
 
  private:
+  QDir folder_;
   QString prefix_;
 };
 
